The port settings dialog tests can miss lost settings. Their comparison ignores the line pause and the two escape flags, and the fixture leaves the settings that the form has no field for at their defaults, so a run that reset them would go unnoticed. Cancel is tried without touching stop bits, DTR or RTS.

We want the tests to prove that OK writes exactly what was chosen and keeps the rest. They should cover every stop bits, parity, DTR and RTS choice, 5 to 8 data bits, ports and speeds outside the lists, more refused speeds, a run after a refusal, and a port that appears between runs.

The dialog has two promises to keep. On OK it writes the confirmed choices into the settings object, and in every other case it leaves that object alone. Four of the present tests judge these promises through `sameSettings`, so whatever that helper overlooks, those tests overlook too. I start there.

At present `sameSettings` compares the port name and the bytes of the `TDCB`. Its comment says that any changed field, flag or mode shows up, but `TPortSettings` keeps three values beside the block: `EscapeRTS`, `EscapeXON_XOFF` and `LinePause`. Take two objects with equal names and equal blocks, one with a `LinePause` of 25 and the other with 0. The present helper returns true for them. With the three extra comparisons it returns false, and the comment becomes accurate.

`LinePause` deserves this attention because `TPortSettings::Assign` deliberately does not copy it. Code that edits a working copy and moves values around with `Assign` can therefore lose the pause without any compiler warning. The tests take their own snapshots by copy construction, which does carry the pause, so the snapshot is a sound reference.

A better comparison is not enough by itself. The fixture sets only the name, the speed and the data bits, so the limits, the special characters, the software flow control flags, the escape flags and the pause all keep their defaults. If a faulty dialog replaced the object with a fresh one and filled in only the form's fields, these values would still match. A check that compares zero with zero proves nothing.

I therefore give the fixture values that differ from the defaults for settings that the form has no field for. They include CTS flow, `InX`, `OutX`, limits of 2048 and 512, the two XON/XOFF characters, both escape flags and a pause of 25. Setting them in the fixture constructor rather than in one dedicated test means that every test using `sameSettings` also checks that they survive. None of them feeds a form field, so what the form shows should not depend on them.

The Cancel test says that every kind of field is edited, so that writing back any one of them would change the settings. It does change the port name, the speed, the parity and the data bits, but it leaves `StopBits`, `DTRControl` and `RTSControl` alone. A dialog that wrote only those three on Cancel would write back the values it had loaded, and the test would pass. I choose indexes 1, 2 and 1 for them, which differ from the default codes 0, 1 and 0.

The test for OK checks the seven chosen fields one at a time, which gives clear failure messages, so I keep those checks. What it lacks is a statement about everything else. I build an expected object from the settings before the run, apply the seven choices to it and compare the whole object at the end. If the dialog cleared `InX` while writing the RTS mode, the seven single checks would still pass, but the whole comparison would fail.

That same test reaches one choice per list: parity `Even`, DTR `DTR_HANDHSAKE`, RTS `RTS_ENABLE` and one stop bits value. In these examples the list index equals the numeric code of the enum, for instance index 2 for `Even`, whose code is 2. I expect this rule to hold for the whole of each list, so I cover all of them with a small table: three stop bits values, five parities, three DTR modes and four RTS modes.

For each code the table test makes two runs. The first starts from the next code in the list, picks the wanted index and presses OK, so there is always a real change to write. The second checks that the form shows the same index and presses OK again. Both directions matter, because if two entries were swapped both when loading and when saving, a plain round trip would return the original value and hide the mistake. A pointer to the `ComboBox` member keeps the table compact, and I prefer it to four nearly identical tests.

Data bits have a documented range of 5 to 8, and the refusal message names it. A loop over the four values, with a check that no message appears, pins both accepted ends. The existing refusal of 9 covers the upper neighbour. I do not add a case for 4, because a `SpinEdit` brings values into its own limits, and the lower limit of this field still has to be checked before a test can rely on 4 arriving unchanged.

The speed and port boxes accept free text, so their lists are only suggestions. A port such as `/dev/ttyACM7` or a rate of 12345 should appear as text with `ItemIndex` -1 and survive OK unchanged. This is the case in which a dialog that saved by list index would fail, because there is no index to save. I choose 12345 because no standard rate list is likely to contain it.

For refusals, `96OO` is text that contains letters in place of digits. I add `9600.5` and `9600 baud`, which both begin with a valid integer. A parser that stopped at the first unexpected character would read 9600 from either one and accept it. The message should quote the whole text, as in `'9600.5' is not a valid integer value`. Each new case also changes a list choice, so a partial write of the advanced fields would show up as well.

Two tests look at consecutive runs. After a refused speed the next run must show COM3 and 19200 again rather than the rejected entries, and a corrected 9600 must then be written without a second message. The list of ports must also be asked for again, since a serial adapter can be plugged in while the program runs. To drive that, the fixture needs a `ports` member that its callback returns. It starts with the same two names as the present fixed list, so the existing expectations hold, and adding COM8 between the runs must place it after the found ports and before COM1.

All of this rests on the public form, on `TPortSettings` and on the scripted UI services, so nothing outside the tests has to change. I include the standard headers for the string, vector and fixed-width integer types directly, because the new cases use them by name. If one of the new list or data bits checks ever fails, the trace names the list and the code, or the number of data bits, which should lead straight to the faulty mapping.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/scripted_ui_services.h"
 #include "port/port_settings_dialog.h"
@@ -17,10 +20,12 @@
 namespace voz {
 namespace {
 
-// Compares the name and the raw bytes of the device control block, so any changed field, flag or
-// mode shows up.
+// Compares the name, the raw bytes of the device control block and the three settings kept beside
+// it, so any changed field, flag or mode shows up.
 bool sameSettings(const TPortSettings& a, const TPortSettings& b) {
-    return a.PortName() == b.PortName() && std::memcmp(&a.DCB(), &b.DCB(), sizeof(TDCB)) == 0;
+    return a.PortName() == b.PortName() && std::memcmp(&a.DCB(), &b.DCB(), sizeof(TDCB)) == 0 &&
+           a.EscapeRTS() == b.EscapeRTS() && a.EscapeXON_XOFF() == b.EscapeXON_XOFF() &&
+           a.LinePause() == b.LinePause();
 }
 
 // Runs the dialog with a scripted user: `user` plays with the form, then the dialog closes.
@@ -33,6 +38,8 @@
     int shown = 0;
     // Form height recorded at each show, used to check that every run starts collapsed.
     std::vector<int> heightsAtShow;
+    // The serial ports found on the machine; a test may change them between runs.
+    std::vector<std::string> ports{"/dev/ttyUSB0", "COM2"};
     // The third argument lists the machine's ports, and the dialog merges these names into the
     // port name choices.
     TCOMSettingsForm dialog{ui,
@@ -41,9 +48,7 @@
                                 heightsAtShow.push_back(form.Height());
                                 user(form);
                             },
-                            [] {
-                                return std::vector<std::string>{"/dev/ttyUSB0", "COM2"};
-                            }};
+                            [this] { return ports; }};
 
     // The dialog holds a pointer to this fixture's settings and writes into them on OK; without
     // the pointer, Execute shows nothing.
@@ -51,6 +56,18 @@
         settings.setPortName("COM3");
         settings.setBaudRate(19200);
         settings.setDataBits(8);
+        // The form has no field for these. They differ from their defaults, so a run that resets
+        // them is noticed.
+        settings.setOutXCTSFlow(true);
+        settings.setInX(true);
+        settings.setOutX(true);
+        settings.setXonLimit(2048);
+        settings.setXoffLimit(512);
+        settings.setXonChar('\x11');
+        settings.setXoffChar('\x13');
+        settings.setEscapeRTS(true);
+        settings.setEscapeXON_XOFF(true);
+        settings.setLinePause(25);
         dialog.Settings = &settings;
     }
 };
@@ -74,6 +91,37 @@
     EXPECT_TRUE(dialog.Execute());
 }
 
+// A port plugged in between two runs is offered by the second one, after the ports found before.
+TEST_F(PortDialogTest, EveryRunAsksForTheMachinesPortsAgain) {
+    std::vector<std::vector<std::string>> offered;
+    user = [&](TUartSettings_Form& form) { offered.push_back(form.PortName.Items()); };
+    dialog.Execute();
+    ports.push_back("COM8");
+    dialog.Execute();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0],
+              (std::vector<std::string>{"/dev/ttyUSB0", "COM2", "COM1", "COM3", "COM4"}));
+    EXPECT_EQ(offered[1],
+              (std::vector<std::string>{"/dev/ttyUSB0", "COM2", "COM8", "COM1", "COM3", "COM4"}));
+}
+
+// The lists are only suggestions: a port and a speed missing from them show as plain text with no
+// item selected, and OK keeps them.
+TEST_F(PortDialogTest, APortAndASpeedOutsideTheListsAreKept) {
+    settings.setPortName("/dev/ttyACM7");
+    settings.setBaudRate(12345);
+    const TPortSettings before = settings;
+    user = [](TUartSettings_Form& form) {
+        EXPECT_EQ(form.PortName.Text(), "/dev/ttyACM7");
+        EXPECT_EQ(form.PortName.ItemIndex(), -1);
+        EXPECT_EQ(form.BaudRate.Text(), "12345");
+        EXPECT_EQ(form.BaudRate.ItemIndex(), -1);
+        form.Ok_Bt.click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(sameSettings(settings, before));
+}
+
 TEST_F(PortDialogTest, CancelLeavesEverySettingAsItWas) {
     const TPortSettings before = settings;
     // Every kind of field is edited before Cancel, so writing back any one of them would change
@@ -83,6 +131,9 @@
         form.BaudRate.setItemIndex(0);
         form.Parity.setItemIndex(2);
         form.DataBits.setValue(7);
+        form.StopBits.setItemIndex(1);
+        form.DTRControl.setItemIndex(2);
+        form.RTSControl.setItemIndex(1);
         form.Cancel_Bt.click();
     };
     EXPECT_FALSE(dialog.Execute());
@@ -118,6 +169,14 @@
 }
 
 TEST_F(PortDialogTest, OkWritesEveryChoice) {
+    TPortSettings expected = settings;
+    expected.setPortName("COM12");
+    expected.setBaudRate(250000);
+    expected.setDataBits(7);
+    expected.setStopBits(TStopBits::OneAndHalf);
+    expected.setParity(TParitys::Even);
+    expected.setDTRControl(TDTRControl::DTR_HANDHSAKE);
+    expected.setRTSControl(TRTSControl::RTS_ENABLE);
     user = [](TUartSettings_Form& form) {
         form.PortName.setText("COM12");
         form.BaudRate.setText("250000");  // no range check
@@ -138,7 +197,66 @@
     EXPECT_EQ(settings.Parity(), TParitys::Even);
     EXPECT_EQ(settings.DTRControl(), TDTRControl::DTR_HANDHSAKE);
     EXPECT_EQ(settings.RTSControl(), TRTSControl::RTS_ENABLE);
+    // Nothing besides these choices has changed.
+    EXPECT_TRUE(sameSettings(settings, expected));
     // A valid OK shows no message.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The index of a choice in its list is the code the settings store for it. One run picks the
+// choice and the next one shows it, so two swapped entries cannot cancel each other out.
+TEST_F(PortDialogTest, EveryListChoiceIsWrittenAndShown) {
+    const struct {
+        const char* name;
+        ComboBox TUartSettings_Form::*box;
+        int count;
+        std::function<void(TPortSettings&, int)> set;
+    } lists[] = {
+        {"stop bits", &TUartSettings_Form::StopBits, 3,
+         [](TPortSettings& s, int code) { s.setStopBits(static_cast<TStopBits>(code)); }},
+        {"parity", &TUartSettings_Form::Parity, 5,
+         [](TPortSettings& s, int code) { s.setParity(static_cast<TParitys>(code)); }},
+        {"DTR control", &TUartSettings_Form::DTRControl, 3,
+         [](TPortSettings& s, int code) { s.setDTRControl(static_cast<TDTRControl>(code)); }},
+        {"RTS control", &TUartSettings_Form::RTSControl, 4,
+         [](TPortSettings& s, int code) { s.setRTSControl(static_cast<TRTSControl>(code)); }},
+    };
+    for (const auto& list : lists) {
+        for (int code = 0; code < list.count; ++code) {
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(code));
+            TPortSettings expected = settings;
+            list.set(expected, code);
+            // Start from another choice, so that OK has a change to write.
+            list.set(settings, (code + 1) % list.count);
+            user = [&](TUartSettings_Form& form) {
+                (form.*list.box).setItemIndex(code);
+                form.Ok_Bt.click();
+            };
+            EXPECT_TRUE(dialog.Execute());
+            EXPECT_TRUE(sameSettings(settings, expected));
+
+            user = [&](TUartSettings_Form& form) {
+                EXPECT_EQ((form.*list.box).ItemIndex(), code);
+                form.Ok_Bt.click();
+            };
+            EXPECT_TRUE(dialog.Execute());
+            EXPECT_TRUE(sameSettings(settings, expected));
+        }
+    }
+}
+
+TEST_F(PortDialogTest, OkWritesEachSupportedNumberOfDataBits) {
+    for (int bits = 5; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TPortSettings expected = settings;
+        expected.setDataBits(static_cast<std::uint8_t>(bits));
+        user = [&](TUartSettings_Form& form) {
+            form.DataBits.setValue(bits);
+            form.Ok_Bt.click();
+        };
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(sameSettings(settings, expected));
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -158,6 +276,19 @@
              form.Parity.setItemIndex(1);
          },
          "'96OO' is not a valid integer value"},
+        // The next two begin with a valid integer, which must not be taken for the whole text.
+        {"speed with a fraction",
+         [](TUartSettings_Form& form) {
+             form.BaudRate.setText("9600.5");
+             form.StopBits.setItemIndex(2);
+         },
+         "'9600.5' is not a valid integer value"},
+        {"speed with a unit",
+         [](TUartSettings_Form& form) {
+             form.BaudRate.setText("9600 baud");
+             form.RTSControl.setItemIndex(1);
+         },
+         "'9600 baud' is not a valid integer value"},
         {"nine data bits",
          [](TUartSettings_Form& form) {
              form.BaudRate.setText("9600");
@@ -185,6 +316,28 @@
     }
 }
 
+// The refused entries are gone in the next run, which shows the settings again and writes the
+// corrected speed without another message.
+TEST_F(PortDialogTest, TheRunAfterARefusalStartsFromTheSettings) {
+    TPortSettings expected = settings;
+    expected.setBaudRate(9600);
+    user = [](TUartSettings_Form& form) {
+        form.PortName.setText("COM7");
+        form.BaudRate.setText("96OO");
+        form.Ok_Bt.click();
+    };
+    EXPECT_FALSE(dialog.Execute());
+    user = [](TUartSettings_Form& form) {
+        EXPECT_EQ(form.PortName.Text(), "COM3");
+        EXPECT_EQ(form.BaudRate.Text(), "19200");
+        form.BaudRate.setText("9600");
+        form.Ok_Bt.click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(sameSettings(settings, expected));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 // The first run expands the form, yet the height seen at the second show is again the collapsed
 // 123.
 TEST_F(PortDialogTest, EveryRunStartsCollapsed) {
